Check that one unusable drum stem does not cost a restored reference its other drum hit levels. The restore test that follows a measured level through to the receivers works with a single stem, and that stem is a good one. We also want a restored entry whose kick stem is unusable (a fifo, a folder, plain text, or a sparse file of gigabytes) beside a good snare. The snare's level must still arrive, the kick's must stay unknown, and no file may be read whole. Otherwise, a measuring worker that gives up at the first bad stem could go unnoticed.

The restore test for missing hit levels saves an entry, writes one good kick stem into it with `writeHits`, restores the state and ends by comparing the published level with `reference.profile[1].hit`. That proves that a readable stem's level makes the whole trip. It says nothing about an entry that holds a readable stem and an unusable one together, because the kick is the only stem it writes.

The combination matters because the drum hit levels are found in one back-fill. `HitLevels` holds kick, snare and cymbals, with `hitUnknown` where none could be had, so the contract is per stem: a failure in one position should not touch another. A worker that abandoned its run at a bad kick would still finish, and would still satisfy a check that only waits for `isBackfillDone()`. The loss shows only when a good stem is also there and its level is checked afterwards.

I therefore put the broken stem in the kick's place and the good one in the snare's. Kick comes first in `HitLevels`, so the worker probably reaches it first, and a run that stops early would then miss the snare. With the order reversed, the good level might already be found before the bad file is opened, and the test would prove less.

A separate test suits this better than more rows in the existing restore table. That loop crafts one file per row through `row.craft`, and these cases need a second, good stem plus a look at the reference after the results are handed over. Writing a good snare for the table's existing rows would also change what they exercise today. What can be shared is the path: both restore tests spell out the data folder, the library, the entry and the file by hand, and the new test needs two more such paths. A small `entryFile` helper covers all of these. For `"stems/kick.wav"` it chains the same `getChildFile` calls as now, so both existing tests craft exactly the same files as before.

The four kicks fail in different ways. A fifo can block whoever opens it, a folder exists under the stem's name without being a file, and text is an ordinary file with no audio in it. The sparse file is 3 GB, or 3,221,225,472 bytes, while `StemFiles::maxBytes` is 211,745,536. I leave out well-formed files with absurd headers over silent samples, since what level silence yields is a separate question and I don't want the test to rest on a guess. The snare has to be written first, because `writeHits` creates the stems folder that the crafted kick then needs.

Take the fifo case. The present test has a good kick of 132300 frames and expects its level in `profile[1]`, so a fifo never meets a good stem there. In the new test the snare gets that same 132300-frame signal at level 0.5, the kick is the fifo, and the expected outcome is `hitUnknown` in `profile[1]` and a measured level in `profile[2]`. With the sparse kick the expected levels are the same, and the bytes read between the restore and the handover must also stay below `GB`, which is 1,073,741,824. Reading that kick whole would take three times as much.

The sequence needs two timer callbacks: the first starts the measuring, and the second, after the worker is done, hands the levels to the loaded reference. Without the second one the snare would still be unknown however well the worker did. The whole sequence sits under a `Deadline`, since a thread stuck opening a fifo cannot be brought back, and the message names the kind of kick that caused it. I don't repeat the check on the shared block, because the existing test already follows a level that far.

For the kick I compare with `hitUnknown` exactly, so a made-up level for an unreadable file fails. For the snare I use `LibraryFiles::isMeasuredHit` and print the value, because the exact loudness of the burst is not this test's concern. Each round deletes the library at its end, so no fifo or sparse file is left for the next one.

@@ -111,6 +111,12 @@
 {
     return std::any_of(StemFiles::names.begin(), StemFiles::names.end(),
                        [&](const char* stem) { return name == stem; });
+}
+
+/** The file at `path` inside the folder of library entry `id`. */
+juce::File entryFile(const juce::String& id, const char* path)
+{
+    return dataFolder().getChildFile("library").getChildFile(id).getChildFile(path);
 }
 
 constexpr int64_t GB = 1024LL * 1024 * 1024;
@@ -253,7 +259,7 @@
         SCOPED_TRACE(row.name);
         juce::String id;
         const auto state = savedEntryState(id);
-        ASSERT_TRUE(row.craft(dataFolder().getChildFile("library").getChildFile(id).getChildFile(row.file)));
+        ASSERT_TRUE(row.craft(entryFile(id, row.file)));
         auto restored = makeProcessor();
         const auto readBefore = bytesReadSoFar();
         {
@@ -277,7 +283,7 @@
     juce::String id;
     const auto state = savedEntryState(id);
     ASSERT_TRUE(id.isNotEmpty());
-    const auto kick = dataFolder().getChildFile("library").getChildFile(id).getChildFile("stems/kick.wav");
+    const auto kick = entryFile(id, "stems/kick.wav");
     ASSERT_TRUE(librarytest::writeHits(kick, 0.5f, 3 * 44100));
 
     auto restored = makeProcessor();
@@ -302,6 +308,46 @@
     dataFolder().getChildFile("library").deleteRecursively(false);
 }
 
+// Each row crafts a kick stem beside a good snare: the snare's level is still found.
+TEST(LibraryInput, ABrokenStemLeavesTheHitLevelOfAGoodOneToBeFound)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<bool(const juce::File&)> craft;
+    };
+    const Row rows[] = {
+        { "a fifo", makeFifo },
+        { "a folder", [](auto& f) { return f.createDirectory().wasOk(); } },
+        { "of text", [](auto& f) { return f.replaceWithText("no audio"); } },
+        { "sparse, 3 GB", [](auto& f) { return makeSparse(f, 3 * GB); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        juce::String id;
+        const auto state = savedEntryState(id);
+        ASSERT_TRUE(id.isNotEmpty());
+        ASSERT_TRUE(librarytest::writeHits(entryFile(id, "stems/snare.wav"), 0.5f, 3 * 44100));
+        ASSERT_TRUE(row.craft(entryFile(id, "stems/kick.wav")));
+
+        auto restored = makeProcessor();
+        const auto readBefore = bytesReadSoFar();
+        {
+            const Deadline deadline(std::string("a kick stem ") + row.name);
+            restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            restored->timerCallback(); // starts the measuring
+            ASSERT_TRUE(waitUntil([&] { return restored->importService().isBackfillDone(); }));
+            restored->timerCallback(); // hands its result over
+        }
+        EXPECT_LT(bytesReadSoFar() - readBefore, GB) << "a file was read whole";
+        const auto reference = restored->matchSession().loadedReference();
+        EXPECT_EQ(reference.profile[1].hit, TonequillShared::hitUnknown);
+        EXPECT_TRUE(LibraryFiles::isMeasuredHit(reference.profile[2].hit)) << reference.profile[2].hit;
+        dataFolder().getChildFile("library").deleteRecursively(false);
+    }
+}
+
 namespace
 {
 bool allFinite(const void* data, size_t bytes)
